The tests for pens, brushes and fonts check how often OnChanging and OnChange fire, but not what a handler finds when it reads the object at that moment. An owner that saves the old state for undo depends on OnChanging running before the new value is stored, and a setter that stored first would still pass. Please make the tests check that every property setter shows the old value during OnChanging and the new one during OnChange. Check the same for a font's Assign, across all its properties at once. The existing checks must stay.

The header of the graphics objects makes two promises about the notifications: when OnChanging runs the old value is still in place, and when OnChange runs the new value is stored. The reason it gives is that an owner can keep the old state for undo. The tests cover only the counting side of this. The comment at the top of the test file speaks of raising OnChanging and then OnChange exactly once per property set or Assign, and ExpectEverySetNotifies compares the result of Notifications with 1 for each setter.

A count cannot show whether the value was stored at the right moment. Suppose SetColor of a pen stored the new colour first and then raised OnChanging and OnChange. Each handler would still run once and in the right order, so the count would still be 1. An undo handler that copies the pen in OnChanging would then save the new colour as the old state, and undo would restore nothing.

The existing cases could not expose this even if their handlers read the object. ExpectEverySetNotifies deliberately repeats each call so that the second one sets the value already held, and the font's assign case copies a default Tfont into a fresh one. When old and new are equal, a reading taken before the store looks the same as one taken after it. The new check therefore needs a value that differs from the current one, which is a different kind of case from those in the tables.

For that reason I leave the tables alone and write a separate helper, ExpectHandlersSeeChange. It takes a getter and a setter as member function pointers plus the value to set. It remembers what the getter returns on a fresh object and lets both handlers append the property's current value to a vector. After the set, that vector must equal the old value followed by the new one. A single comparison then covers the order of storing and notifying as well as the number of calls, because a missing or extra notification changes the vector's length.

I considered adding a getter to the table entries instead. The properties have different types, such as TColor, TPenStyle, int32_t and QString, so a table would have to erase the type or convert everything to an integer, and the font name does not fit that. Member function pointers let the compiler deduce the type for each call. They also ensure that the getter and the setter of a pair agree on it, so pairing a colour getter with a style setter does not compile.

The deduced type needs some care. Name returns a const QString reference, so a value kept in that form would follow the object through the change, and the remembered old name would turn into the new one. Storing std::decay_t of the return type makes a real copy. Using the same type for the value parameter also keeps that parameter out of deduction, so a plain 0 for the charset or fsBold for the style converts to uint8_t without a cast. This needs the type_traits header.

The helper should not depend silently on the defaults. If a default ever became equal to the value a case sets, the case would prove nothing about timing. An ASSERT_NE between the remembered value and the one to be set stops such a case with a clear failure, and SCOPED_TRACE names the property in every message.

Take a pen with its default clBlack that is set to clRed. The count check accepts both a setter that notifies around the store and one that notifies twice after it. With the helper, the correct setter records clBlack, clRed and passes, while the wrong one records clRed, clRed and fails. The font size is worth a case of its own because it is derived from the height: a fresh font has height -11 at 96 pixels per inch, which is 8 points, so setting 12 must record 8 and then 12.

Assign needs more than one getter, since a font could copy some properties before OnChanging and the rest after it. The source font in the existing Assign test differs from a default font in all six properties, so it suits this well. Inside OnChanging the target must still satisfy SameAs with a default Tfont and must not satisfy it with the source. Inside OnChange it must be the same as the source. The negative check also guards against a SameAs that always answers true.

Expectations inside a handler prove nothing if the handler never runs. The target's OnChange is already counted, so I count its OnChanging too and expect 1. The checks on the copied values and on the source's silent handler stay as they are. The opening comment of the file should also mention what handlers must find, because it summarises what these tests promise. I have not run any of this; the expectations follow from the notification comments and the property defaults in the header.

@@ -1,8 +1,10 @@
 /*
  * Tests that pens, brushes and fonts raise OnChanging and then OnChange exactly once per property
  * set or Assign, even when the value is unchanged, and that Assign copies every property but not
- * the handlers. It also checks that a font's point size and pixel height convert at its resolution
- * with the system's rounding and fall back to fixed values when resolution or height are damaged.
+ * the handlers. A handler that reads the object must find the old value in OnChanging and the new
+ * one in OnChange. It also checks that a font's point size and pixel height convert at its
+ * resolution with the system's rounding and fall back to fixed values when resolution or height
+ * are damaged.
  */
 #include "platform/gdiobjects.h"
 
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +53,25 @@
         EXPECT_EQ(Notifications<T>(object, c.set), 1) << c.name;
         EXPECT_EQ(Notifications<T>(object, c.set), 1) << c.name << " again";
     }
+}
+
+// Sets one property of a fresh object to a value it does not hold yet and reads the property
+// inside both handlers: OnChanging must still find the old value, OnChange the new one.
+template <class T, class R>
+void ExpectHandlersSeeChange(const char *name, R (T::*get)() const, void (T::*set)(R),
+                             const std::decay_t<R> &value)
+{
+    SCOPED_TRACE(name);
+    T object;
+    // A copy, because a getter may return a reference into the object.
+    const std::decay_t<R> old = (object.*get)();
+    // With equal values a reading before the store would look like one after it.
+    ASSERT_NE(old, value);
+    std::vector<std::decay_t<R>> seen;
+    object.OnChanging = [&] { seen.push_back((object.*get)()); };
+    object.OnChange = [&] { seen.push_back((object.*get)()); };
+    (object.*set)(value);
+    EXPECT_EQ(seen, (std::vector<std::decay_t<R>>{old, value}));
 }
 
 } // namespace
@@ -76,6 +98,23 @@
                                    {"assign", [](Tfont &f) { f.Assign(Tfont()); }}});
 }
 
+TEST(GdiObjects, HandlersSeeTheOldValueBeforeASetAndTheNewOneAfter)
+{
+    ExpectHandlersSeeChange("pen color", &Tpen::Color, &Tpen::SetColor, clRed);
+    ExpectHandlersSeeChange("pen style", &Tpen::Style, &Tpen::SetStyle, TPenStyle::Dot);
+    ExpectHandlersSeeChange("pen mode", &Tpen::Mode, &Tpen::SetMode, TPenMode::Xor);
+    ExpectHandlersSeeChange("pen width", &Tpen::Width, &Tpen::SetWidth, 3);
+    ExpectHandlersSeeChange("brush color", &Tbrush::Color, &Tbrush::SetColor, clRed);
+    ExpectHandlersSeeChange("brush style", &Tbrush::Style, &Tbrush::SetStyle, TBrushStyle::Cross);
+    ExpectHandlersSeeChange("font name", &Tfont::Name, &Tfont::SetName, QStringLiteral("Arial"));
+    ExpectHandlersSeeChange("font height", &Tfont::Height, &Tfont::SetHeight, -20);
+    ExpectHandlersSeeChange("font color", &Tfont::Color, &Tfont::SetColor, clRed);
+    ExpectHandlersSeeChange("font style", &Tfont::Style, &Tfont::SetStyle, fsBold);
+    ExpectHandlersSeeChange("font charset", &Tfont::Charset, &Tfont::SetCharset, 0);
+    ExpectHandlersSeeChange("font ppi", &Tfont::PixelsPerInch, &Tfont::SetPixelsPerInch, 120);
+    ExpectHandlersSeeChange("font size", &Tfont::Size, &Tfont::SetSize, 12);
+}
+
 TEST(GdiObjects, AssignCopiesEveryPropertyButKeepsItsOwnNotification)
 {
     Tfont source;
@@ -88,8 +127,18 @@
     int sourceNotified = 0;
     source.OnChange = [&] { ++sourceNotified; };
     Tfont target;
-    int targetNotified = 0;
-    target.OnChange = [&] { ++targetNotified; };
+    int targetChanging = 0, targetNotified = 0;
+    // The source differs from a default font in every property, so a partial copy shows up in
+    // either handler.
+    target.OnChanging = [&] {
+        ++targetChanging;
+        EXPECT_TRUE(target.SameAs(Tfont()));
+        EXPECT_FALSE(target.SameAs(source));
+    };
+    target.OnChange = [&] {
+        ++targetNotified;
+        EXPECT_TRUE(target.SameAs(source));
+    };
     target.Assign(source);
     EXPECT_EQ(target.Name(), QStringLiteral("Arial"));
     EXPECT_EQ(target.Height(), -20);
@@ -100,6 +149,7 @@
     // The target's own OnChange fires once for the whole Assign, and the source's handler is
     // neither copied nor called.
     EXPECT_EQ(targetNotified, 1);
+    EXPECT_EQ(targetChanging, 1);
     EXPECT_EQ(sourceNotified, 0);
 
     Tpen pen;
